On the image-and-text page, the picture frame and the text frame can only be placed and sized with the mouse, and so can the background picture of the X-ray page. Moving something by exactly one pixel is hard that way.

Once the author has clicked one of these, the arrow keys should move it by 1 pixel, or by 10 with Shift, and never past the left or top edge. On the text frame, Ctrl with the arrows should change its size instead. On the image-and-text page, it should be visible which frame has the keys.

Today the mouse is the only way to place these frames. On the image-and-text page, `image3` is the handle of `bimax` and the red square `movtext` is the handle of `basetext`, and both are wired through the local `arrastre` lambda. The text frame is resized by a `Filtro` on `basetext` that looks only at mouse events. On the X-ray page, `image17` is its own handle and is dragged through `arrastrar`.

A key press has no effect on any of them. The filter on `basetext` acts on `MouseMove` and `MouseButtonRelease`, and its last line returns true only for `MouseButtonPress`, so a `KeyPress` passes through unused. None of these lines gives the handles a focus policy either, and a plain `QLabel` takes no focus by default. The arrows would therefore not even reach the handles after a click.

What is needed is a small way for a handle to accept focus and turn arrow keys into steps. I write it as `aofrecha`, which sets `Qt::ClickFocus` and installs a `Filtro`, the same tool this code already uses for drops and resizing. It calls a function with the step as a `QPoint` and a flag for Ctrl. The function answers whether it used the key, and that answer decides whether the event stops there.

I choose `Qt::ClickFocus` over `Qt::StrongFocus` on purpose. With the latter, the handles would join the Tab order among the text boxes, which changes how the author walks through the page. With click focus, the press that already starts a drag also selects the target of the keys. Qt assigns that focus before it delivers the press to event filters, so it works even if the drag code swallows the press. One visible consequence is that clicking a handle now takes the keyboard away from whichever text box had it.

Another route would be shortcuts on the whole window, but those would need to know which frame is meant and would compete with the caret keys of the text boxes. A filter on the focused handle has neither problem. The window's commands that I know of sit on function keys and on Ctrl+S, so plain, Shift and Ctrl arrows should be free. It still has to be checked that no other shortcut claims Ctrl with an arrow.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric pad and on some platforms from the ordinary arrows too, so I clear that flag first. Shift then selects a step of 10 instead of 1, and Ctrl becomes the flag. If anything else remains, such as Alt, the key is not taken and goes on to the parent widgets as it does now.

The move itself goes into `moverpaso`, because the picture frame, the text frame and the X-ray background all need it. It adds the step to the current position, floors both axes at 0 as the X-ray drag does with `std::max(0, ...)`, and copies the result into `form.posicionimaxe`. The drag also keeps that member equal to the position it has just set, so a key pressed in the middle of a drag does not leave it stale.

On the image-and-text page, moving the widget is not quite enough. The drag is given the names of two line edits per frame, `imtextox` and `imtextoy` for the picture and `textx` and `texty` for the text. The key handler therefore writes the new x and y into those same boxes. The page fields are most likely filled from the controls when the page is committed, so I do not write any field directly, just as the mouse filter does not when it resizes.

For the text frame, Ctrl changes the size, with Right and Down growing it and Left and Up shrinking it. The mouse accepts only points beyond 30 on both axes, so a mouse resize never goes below 31. I floor the keys at 30 rather than 31, because a stored page can probably hold a side of exactly 30. With a floor of 31, a key meant only for the height would silently widen such a frame. Whether 30 is really the smallest stored side deserves a quick check.

After a mouse resize, the release branch sizes `visor` to the frame less 12 on each axis and sets its HTML again. The keys have no release to wait for, so the display must follow on each press. I move those two statements into a local `axustarvisor` that both paths call, so they cannot drift apart. The display does nothing when it is given the text it already shows, so repeated presses stay cheap. The picture frame has no resize function and lets Ctrl with an arrow pass, since its size comes from its picture.

The author also has to see which frame will react. `image3` already has a 1 pixel dashed grey border, so a `:focus` rule with the same width in red changes the colour without shifting the picture. `movtext` is a plain red square, and a darker red while focused is enough. On the X-ray page I add no mark. `image17` is the only target of these keys there, and a border that appears with focus could be hidden under the picture or force it to be inset.

Take a text frame at (50, 50) sized 60 by 60, with `movtext` clicked. Under the present lines, Right, Shift+Up and Ctrl+Right all leave it exactly as it is. Under the new ones, Right gives x = 51 and `textx` reads "51". Five presses of Shift+Up bring y from 50 to 0, and a sixth leaves it at 0. Ctrl+Right makes the frame 61 by 60, and the display becomes 49 by 48.

The lower bound of the size behaves in the same way. From a width of 60, Ctrl+Shift+Left gives 50, then 40, then 30, and after that it stays at 30 while the height does not change. On the X-ray page, a background picture at (0, 0) goes to (0, 1) with Down and stays there with Left, because x is floored at 0.

A test should send keys to `Image3`, `movtext` and `Image17`, and check the frame positions, the four position boxes and the floor at 0. It should also check that Ctrl with an arrow resizes `basetext` and its display but leaves `bimax` alone, and that a key with Alt moves nothing. Mouse dragging and resizing should give the same results as before, since `arrastre` is untouched and the release branch runs the same two statements through the shared lambda.

@@ -1,8 +1,9 @@
 // The editors of the information pages: image and text (2), X-ray (5), text (29), template (38)
 // and outline (42). The rows of controis_informacion.cpp show and commit the plain controls; this
 // unit builds the tabs and adds what is more than a copy: the page colours, the frames dragged
-// and resized with the mouse, the pictures sized to their files, the X-ray's circle and cover,
-// the radio groups that keep their state for unknown values, and the outline's line breaks.
+// and resized with the mouse or the arrow keys, the pictures sized to their files, the X-ray's
+// circle and cover, the radio groups that keep their state for unknown values, and the outline's
+// line breaks.
 
 #include "editores/informacion.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -93,6 +95,45 @@
   f();
 }
 
+// ---- moving with the arrow keys ----
+
+/// The arrow keys on `asa`, which takes the focus when it is clicked: each press runs `mover`
+/// with the step in pixels (1, or 10 with Shift) and whether Ctrl is held. `mover` returns
+/// whether it used the key; a key with any other modifier is left alone.
+void aofrecha(QWidget *asa, std::function<bool(QPoint paso, bool ctrl)> mover) {
+  asa->setFocusPolicy(Qt::ClickFocus);
+  new Filtro(asa, [mover = std::move(mover)](QEvent *e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    Qt::KeyboardModifiers m = k->modifiers();
+    const int n = m.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    // The arrows may come marked as keys of the numeric pad.
+    m.setFlag(Qt::KeypadModifier, false);
+    m.setFlag(Qt::ShiftModifier, false);
+    m.setFlag(Qt::ControlModifier, false);
+    if (m != Qt::NoModifier) return false;
+    switch (k->key()) {
+      case Qt::Key_Left:
+        return mover(QPoint(-n, 0), ctrl);
+      case Qt::Key_Right:
+        return mover(QPoint(n, 0), ctrl);
+      case Qt::Key_Up:
+        return mover(QPoint(0, -n), ctrl);
+      case Qt::Key_Down:
+        return mover(QPoint(0, n), ctrl);
+      default:
+        return false;
+    }
+  });
+}
+
+/// Moves `marco` by `paso`, keeping it at 0 or more on both axes.
+void moverpaso(TForm1 &form, QWidget *marco, QPoint paso) {
+  marco->move(std::max(0, marco->x() + paso.x()), std::max(0, marco->y() + paso.y()));
+  form.posicionimaxe = marco->pos();
+}
+
 // ---- text editors and colour dialog ----
 
 /// The two text editor windows of a main window, made on first use and shared by its displays.
@@ -221,7 +262,8 @@
   auto *image3 = imaxe(bimax, "Image3", 0, 0, 40, 40);
   image3->setCursor(Qt::SizeAllCursor);
   image3->setFrameShape(QFrame::NoFrame);
-  image3->setStyleSheet("QLabel { border: 1px dashed #808080; }");
+  image3->setStyleSheet(
+      "QLabel { border: 1px dashed #808080; } QLabel:focus { border: 1px dashed #ff0000; }");
   lb->addWidget(image3);
 
   auto *basetext = novo<QFrame>(baseim, "basetext", 50, 50, 252, 122);
@@ -234,7 +276,7 @@
   });
   auto *movtext = novo<QLabel>(basetext, "movtext", 0, 0, 24, 22);
   movtext->setAutoFillBackground(true);
-  movtext->setStyleSheet("QLabel { background: #ff0000; }");
+  movtext->setStyleSheet("QLabel { background: #ff0000; } QLabel:focus { background: #800000; }");
   movtext->setCursor(Qt::SizeAllCursor);
   movtext->raise();
 
@@ -280,8 +322,36 @@
   arrastre(image3, bimax, "imtextox", "imtextoy", t);
   arrastre(movtext, basetext, "textx", "texty", t);
 
+  // The display fills the text frame.
+  auto axustarvisor = [basetext, visor] {
+    visor->resize(basetext->width() - 12, basetext->height() - 12);
+    visor->setHtml(visor->html());
+  };
+
+  // The arrow keys move the frame whose handle was clicked; with Ctrl they resize the text frame,
+  // no side of it under 30.
+  auto frechas = [&form, t](QWidget *asa, QWidget *marco, const char *xd, const char *yd,
+                            std::function<void(QPoint)> redimensionar) {
+    aofrecha(asa, [&form, t, marco, xd, yd, redimensionar](QPoint paso, bool ctrl) {
+      if (ctrl) {
+        if (!redimensionar) return false;
+        redimensionar(paso);
+        return true;
+      }
+      moverpaso(form, marco, paso);
+      if (auto *ex = filho<QLineEdit>(t, xd)) ex->setText(QString::number(marco->x()));
+      if (auto *ey = filho<QLineEdit>(t, yd)) ey->setText(QString::number(marco->y()));
+      return true;
+    });
+  };
+  frechas(image3, bimax, "imtextox", "imtextoy", nullptr);
+  frechas(movtext, basetext, "textx", "texty", [basetext, axustarvisor](QPoint paso) {
+    basetext->resize(std::max(30, basetext->width() + paso.x()), std::max(30, basetext->height() + paso.y()));
+    axustarvisor();
+  });
+
   // Resizing the text frame from inside it; the display follows when the button is released.
-  new Filtro(basetext, [basetext, visor](QEvent *e) {
+  new Filtro(basetext, [basetext, axustarvisor](QEvent *e) {
     if (e->type() == QEvent::MouseMove) {
       auto *m = static_cast<QMouseEvent *>(e);
       const QPoint p = m->position().toPoint();
@@ -290,8 +360,7 @@
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-      visor->resize(basetext->width() - 12, basetext->height() - 12);
-      visor->setHtml(visor->html());
+      axustarvisor();
       return true;
     }
     return e->type() == QEvent::MouseButtonPress;
@@ -417,6 +486,13 @@
     const QPoint d = p - form.premeponto;
     image17->move(std::max(0, form.posicionimaxe.x() + d.x()), std::max(0, form.posicionimaxe.y() + d.y()));
     form.posicionimaxe = image17->pos();
+    return true;
+  });
+
+  // Once clicked, the arrow keys move it too.
+  aofrecha(image17, [&form, image17](QPoint paso, bool ctrl) {
+    if (ctrl) return false;
+    moverpaso(form, image17, paso);
     return true;
   });
 }
